The standalone decoder_fuzz driver starts every run from the same fixed random seed, so repeated runs try the same images again. Add a `--seed N` option, keep today's seed as the default, and report the seed at startup so a failing run can be repeated.

The standalone driver constructs `std::mt19937 rng(12345)` on every start, and the only option it reads is `--seconds`. Two runs therefore draw the same random sequence, and the second only gets further if it has more time or a faster machine. Running the driver nightly or on several machines at once mostly repeats the same work. Raising `--seconds` extends the sequence, but it always goes through the same beginning first.

I want the seed to be a choice, with 12345 as the default, so that existing invocations keep their sequence. Seeding from `std::random_device` would vary the runs without any option, but a plain run would then stop being repeatable, and that is worth keeping for a fuzz driver. An explicit number gives both: different seeds for breadth, and the same seed again to return to a failure. The seed has to be reported before the first image, because a sanitizer report or an abort ends the process inside the loop. I write it to stderr, since buffered stdout text could be lost in such an exit.

With `--seconds 600 --seed 7`, the present code sets `seconds` to 600, ignores the other pair and seeds with 12345. Afterwards `seconds` is still 600, the generator starts from 7, and stderr shows `decoder_fuzz: seed 7`. With no arguments, the run still lasts 60 seconds from 12345, and the only difference is the line `decoder_fuzz: seed 12345`.

The loop condition `i + 1 < argc` already skips a trailing option without a value, so a lone `--seed` at the end leaves the default. Text that is not a number becomes 0 through `strtoul`, much as `atoi` treats `--seconds`. The value is narrowed to 32 bits before it is printed, so the reported number is the one that seeds the generator. A repeat also needs enough seconds to reach the failing image, so the usage comment should say that. A check should pin down the default seed and the reported value for an explicit one.

@@ -129,16 +129,25 @@
 }
 
 #ifdef TARSEL_FUZZ_STANDALONE
-// decoder_fuzz [--seconds N]: random and mutated images until the time is up.
+// decoder_fuzz [--seconds N] [--seed N]: random and mutated images until the
+// time is up. The same seed gives the same images in the same order: to repeat
+// a failing run, pass the seed it reported and at least as many seconds.
 #include <chrono>
 #include <random>
 #include <vector>
 
 int main(int argc, char** argv) {
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
-    std::mt19937 rng(12345);
+    uint32_t seed = 12345;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+        if (option == "--seed") seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    // Reported before the first image and on stderr: a failure ends the
+    // process inside the loop, and buffered output could be lost with it.
+    std::fprintf(stderr, "decoder_fuzz: seed %u\n", unsigned(seed));
+    std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long n = 0;
     while (std::chrono::steady_clock::now() < end) {
